Pans across a photo shown for about 3.34 seconds or longer pass std::clamp an upper bound that falls just below the lower one through rounding. That is undefined behaviour: a checked standard library may abort the render, and other builds can start the pan a hair outside the frame. A photo length below zero reverses the bounds for zooms in the same way.

Bounds on a view's centre should always be in order. A full-length pan should start exactly at the frame's edge, and a length below zero should give a still view. Zooms and shorter pans should keep their present positions.

The failure is in pan_right. It limits travel to `2.0 * room(zoom)` and then clamps the start between `lowest` and `lowest + 2.0 * room(zoom) - travel`. When the pan uses all the room there is, the upper bound should equal `lowest`, because the same amount is added and then subtracted. In double arithmetic the addition rounds first, so the two bounds need not be equal.

PAN_ZOOM is a constant 1.10, so I can work the case out. `0.5 / 1.1` is about 0.4545, and its last mantissa bit is odd. `room(zoom)` is about 0.04545, and `lowest` comes back as exactly that 0.4545 value. Adding twice the room gives about 0.5455, where doubles are spaced twice as far apart, so the sum is a tie and rounds down. Subtracting travel then gives a value 2^-54, about 5.6e-17, below `lowest`.

This is the ordinary case for a pan. The speed limit allows `0.03 * seconds / 1.1`, which reaches the full room of about 0.0909 at roughly 3.33 seconds. A pan of 4 seconds would be allowed about 0.109, so it is capped at the full room whatever the focus is. std::clamp requires that the upper bound is not less than the lower one, so each such call is undefined behaviour. A standard library built with assertions can stop the process there.

Without assertions, an implementation will probably return the upper bound. The start then lies 5.6e-17 left of the leftmost permitted centre. In a frame 1920 pixels wide, the left edge becomes about -1e-13 pixels instead of 0, which format_fixed probably writes as a negative zero. Nobody would see that in the picture, but the filter text should not depend on how a library treats a broken precondition.

The smallest repair would be to wrap the upper bound in `std::max` with `lowest`. It would silence this call, but it would leave the range expressed as a distance from the middle that has to be added back and subtracted again. I prefer to hold the two permitted ends themselves and derive the length from them. The cause is that travel and the bounds come from separately rounded expressions, and this removes it.

So I introduce CentreRange with `lowest` and `highest`, where `lowest` is the half of the frame that the view shows and `highest` is one minus that half. For the zooms used here both ends are close to 0.5, so `highest - lowest` is computed exactly. If travel is at most that length, the true value of `highest - travel` is at least `lowest`, and rounding cannot bring it below a double it already reaches. The order of the bounds therefore follows from the arithmetic, with no tolerance needed.

For the 4-second pan with focus x at 0.5, the length is now 2^-54 shorter than twice the old room. The last permitted start is then exactly `lowest`, so the range of starts is a single point. The pan goes from about 0.4545 to about 0.5455, and its left edge begins at exactly 0. For a 2-second pan with the same focus, travel is about 0.0545 under both versions, and the view goes from about 0.4727 to about 0.5273 as it does today.

I also keep the end of the pan inside the range. For a pan that does not use the full room but is pushed against the right side, `highest - travel` may be rounded, and adding travel back may then land one step past `highest`. Passing `start + travel` through the same range costs nothing and gives both ends of the pan the same guarantee.

The zoom should not change for ordinary lengths. The old kept_in_frame used `0.5 - room(zoom)` and `0.5 + room(zoom)`, and for a zoom from 1 to 2 the subtraction inside room is exact. The old bounds are therefore the same doubles as `half` and `1.0 - half`. A 4-second zoom towards focus (1.0, 0.3) still ends near (0.5455, 0.4545) at zoom 1.1. I let edges use the same shown_half function, so that the leftmost centre minus the half cancels to zero by construction.

The range is in order only when the zoom is at least 1, so I have to look at where the zoom comes from. zoom_views computes `1.0 + ZOOM_PER_SECOND * seconds`, which drops below 1 for a negative length. At -1 second the zoom is 0.975, and the old bounds are about 0.5128 and 0.4872, which is the same precondition broken by a visible margin. A negative length also makes the pan's travel negative, so a pan to the right would run left. Raising the length to zero at the top of photo_move covers both kinds of move: the zoom becomes 1, the travel becomes 0, and from and to are equal. A static_assert records that the two zoom constants must not be below 1 either.

For callers, the signatures and the documented order of moves stay the same. segments.cpp puts the result of move_filter into a JSON array labelled "ken_burns", which probably helps to identify a rendered segment. If so, a long pan whose text loses a negative zero may be rendered once more. I accept that, because the new text is the correct one, but it is worth checking.

A test should cover pans of 3, 4 and 10 seconds with the focus at 0, 0.5 and 1, and require that each view's centre is no less than `0.5 / zoom` and no more than `1.0 - 0.5 / zoom`, with no tolerance. It should also check that a 4-second pan starts exactly at `0.5 / PAN_ZOOM`, and that a length of -1 gives equal from and to views for all four ordinals. Running these with standard library assertions enabled would expose the reversed bounds directly, whereas a comparison with a tolerance would miss an error of 5.6e-17.

@@ -10,13 +10,27 @@
 namespace cinevola {
 namespace {
 
-// How far a view of this zoom may move its centre from the frame's centre along an axis.
-double room(double zoom) {
-  return 0.5 - 0.5 / zoom;
-}
+// A zoom below 1 would show more than the frame and turn the ranges below round.
+static_assert(MAX_ZOOM >= 1.0 && PAN_ZOOM >= 1.0);
 
-double kept_in_frame(double centre, double zoom) {
-  return std::clamp(centre, 0.5 - room(zoom), 0.5 + room(zoom));
+// Half of what a view of this zoom shows, as a fraction of the frame along an axis.
+double shown_half(double zoom) { return 0.5 / zoom; }
+
+// Where a centre may lie along an axis; `lowest` is never above `highest`.
+struct CentreRange {
+  double lowest = 0.5;
+  double highest = 0.5;
+
+  double length() const { return highest - lowest; }
+  double kept(double centre) const { return std::clamp(centre, lowest, highest); }
+};
+
+// The centres that keep a view of this zoom (at least 1) inside the frame. The ends are held
+// themselves, not as a distance from the middle: a travel of at most length() taken from
+// `highest` then never rounds to less than `lowest`.
+CentreRange centre_range(double zoom) {
+  const double half = shown_half(zoom);
+  return {half, 1.0 - half};
 }
 
 double fraction_of(double value) { return std::clamp(value, 0.0, 1.0); }
@@ -25,7 +39,8 @@
 std::pair<View, View> zoom_views(const FocusPoint& focus, double seconds) {
   const double zoom = std::min(1.0 + ZOOM_PER_SECOND * seconds, MAX_ZOOM);
   const View wide;
-  View close{kept_in_frame(focus.x, zoom), kept_in_frame(focus.y, zoom), zoom};
+  const CentreRange range = centre_range(zoom);
+  View close{range.kept(focus.x), range.kept(focus.y), zoom};
   const double travel = std::hypot(close.x - wide.x, close.y - wide.y);
   const double most = PAN_PER_SECOND * seconds / zoom;
   if (travel > most) {
@@ -38,12 +53,15 @@
 // A pan to the right past the focus at PAN_ZOOM, as far as the speed and the frame allow.
 PhotoMove pan_right(const FocusPoint& focus, double seconds) {
   const double zoom = PAN_ZOOM;
-  const double travel = std::min(2.0 * room(zoom), PAN_PER_SECOND * seconds / zoom);
-  const double lowest = 0.5 - room(zoom);
-  const double start =
-      std::clamp(focus.x - travel / 2.0, lowest, lowest + 2.0 * room(zoom) - travel);
-  const double y = kept_in_frame(focus.y, zoom);
-  return {{start, y, zoom}, {start + travel, y, zoom}};
+  const CentreRange range = centre_range(zoom);
+  const double travel = std::min(range.length(), PAN_PER_SECOND * seconds / zoom);
+  // The starts that leave room for the travel; a pan across the whole range has just one.
+  const CentreRange starts{range.lowest, range.highest - travel};
+  const double start = starts.kept(focus.x - travel / 2.0);
+  // The sum may round to just past the range.
+  const double end = range.kept(start + travel);
+  const double y = range.kept(focus.y);
+  return {{start, y, zoom}, {end, y, zoom}};
 }
 
 std::string corner_expression(double start, double step) {
@@ -56,7 +74,8 @@
 
 // The shown part's left, top, right and bottom edges in pixels.
 std::array<double, 4> edges(const View& view, long long frame_width, long long frame_height) {
-  const double half = 0.5 / view.zoom;
+  // The same half as in centre_range, so that a view at the end of its range starts at 0.
+  const double half = shown_half(view.zoom);
   const auto width = static_cast<double>(frame_width);
   const auto height = static_cast<double>(frame_height);
   return {(view.x - half) * width, (view.y - half) * height, (view.x + half) * width,
@@ -84,6 +103,8 @@
 }
 
 PhotoMove photo_move(const FocusPoint& focus, double seconds, std::size_t ordinal) {
+  // A length below zero would zoom out past the whole frame and pan backwards: stand still.
+  seconds = std::max(seconds, 0.0);
   switch (ordinal % 4) {
     case 0: {
       const auto [wide, close] = zoom_views(focus, seconds);
